The test AWindowStandsInWhileThereIsNoTray checks too much in one body: the stand-in window's labels, both of its menus, its refusal to close, and its removal when a tray appears or the icon goes. If its assertion on the number of clicked signals fails, the later subjects are not checked at all. Gestures has a similar problem, because its Wayland part counts on activations from earlier gestures. Please give these subjects tests of their own, and state the repeated steps for showing the icon, clicking, and reading clicked once. Every existing expectation must still be checked, and the program stays as it is.

AWindowStandsInWhileThereIsNoTray goes through several behaviours of the fallback with a single tray. It shows the icon, reads the labels, opens both menus, closes the window, double-clicks it, and then lets a tray appear. Each step inherits the spies and the window state left by the step before, although most of these behaviours have nothing to do with one another.

The practical cost lies in ASSERT_EQ(clicked.size(), 2). The assertion is there to protect the index accesses clicked[0][0] and clicked[1][0], but a fatal assertion leaves the whole test body. Suppose the menu button stops emitting its signal, so that clicked holds one entry. The test then ends there, and neither the refusal to close nor the removal of the fallback is exercised. A fault in the menus hides whatever else may be wrong.

I therefore divide this body at its existing seams. The first test keeps its name and ends after the two label checks. TheFallbackOpensBothMenus takes the two buttons, TheFallbackCannotBeClosed takes the close and the double click, and TheFallbackLastsOnlyWhileItIsNeeded begins where hasTray becomes true. The fixture is built anew for every test, so each one starts with empty spies and a tray whose icon has not yet been asked for.

That fresh start means each of the new fallback tests has to show the icon first. The pair showIcon and QCoreApplication::processEvents already occurs in three tests, and the division would add three more copies. I put the pair into a small fixture function, show, which takes the TrayIcon as a parameter. The parameter matters because TraysThatStartLateAreWaitedFor builds its own tray, patient, with an hour of patience and not the fixture's zero.

It is tempting to let show also assert that the fallback exists, but that would be wrong for two reasons. The patient tray must have no fallback after the same two calls, so the expectation isn't common to all users. Besides, a fatal googletest assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer. Each new fallback test therefore has its own ASSERT_NE directly after show(tray). A SetUp function would be no better, since the first test deliberately calls checkTray before the icon is wanted.

For the clicked signal I add clickedButtons, which collects the argument of every recorded signal into a QList<int>. After the projects button and then the menu button, the present lines check a size of 2, then 2 at index 0 and 1 at index 1. The new line compares the list with {2, 1}, which covers the size, the values and the order in one comparison. If the second signal is missing, the list is {2}; the comparison fails safely without an index, and a nonfatal EXPECT_EQ is enough. The failure message should also be more useful, because googletest prints both containers.

The same function serves Gestures. A plain click there currently needs ASSERT_EQ(clicked.size(), 1) followed by a check of clicked[0][0] against 2; comparing with QList<int>{2} says the same. For the Context gesture I keep a check of the last value alone, as now. Whether the plain click on Wayland emits clicked as well isn't something this test pins down today, and a refactoring shouldn't quietly start demanding it.

Gestures also has a hidden dependency between its halves. Its Wayland part expects activated.size() to be 3, and that number only makes sense after the double click and the middle click have contributed 2. In a test of its own, GesturesOnWayland, a plain click with onWayland set must give exactly 1. The increase being checked is still one activation, but the number now explains itself. The check that the recent menu isn't visible stays beside it, and so does the Context gesture, which keeps running with the Wayland flag set as it does now.

Two more helpers remove plain repetition. clickButton finds a FlatButton in the fallback by its object name and clicks it with the left button, so the menu test reads as "projects" and then "menu". gesture emits the tray icon's activated signal with a given reason, which otherwise stands in full five times. I keep both this thin on purpose: the reasons still appear at the point of use, and the effects are still checked in the tests and not inside the helpers. The single emission of messageClicked in the notice test remains as it is, because one use doesn't justify a helper.

The division must not depend on anything that the earlier steps used to leave behind. In the closing test, activated starts at 0, so the close gives 1 and the double click gives 2, the same numbers as before, because opening the menus never contributed to them. In the test of the fallback's lifetime, the window exists after show, goes once hasTray is true, and returns once it is false again. The later connection of activated to removeIcon belongs to that test alone, so it can't affect the others.

There is one small thing to consider with the events. The fallback appears only once the events after showIcon have been processed, so show has to keep both calls in that order. In the notice test, the notice is still given before show(tray), which preserves the case of a notice that has to wait. The comment saying that no tick needs to come stays at the first use, where it explains why checkTray isn't called.

No new behaviour is pinned down here, and the headers the tests rely on already declare everything the helpers call. The suite reports four more test names than before, which matters only to someone who selects tests by an exact name. AWindowStandsInWhileThereIsNoTray and Gestures keep their names but cover less, so such a selection would probably want a wildcard on the fixture's name.

@@ -29,6 +29,29 @@
         return {.hasTray = [this] { return hasTray; },
                 .patience = std::chrono::milliseconds(0),
                 .isWayland = [this] { return onWayland; }};
+    }
+
+    // Asks for the icon and lets waiting events run. With patience zero and no tray, the fallback
+    // is there afterwards.
+    static void show(TrayIcon& icon) {
+        icon.showIcon();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks a button of the fallback, found by its object name.
+    void clickButton(const QString& name) {
+        QTest::mouseClick(tray.fallback()->findChild<FlatButton*>(name), Qt::LeftButton);
+    }
+
+    // Stands for what the user does to the icon in a real tray.
+    void gesture(QSystemTrayIcon::ActivationReason reason) { emit tray.icon().activated(reason); }
+
+    // The argument of each clicked so far, in order: 1 context menu, 2 recent projects.
+    QList<int> clickedButtons() const {
+        QList<int> buttons;
+        for (const QList<QVariant>& arguments : clicked)
+            buttons.append(arguments.first().toInt());
+        return buttons;
     }
 
     bool hasTray = false;
@@ -50,8 +73,7 @@
     // Before showIcon no fallback is made, even with no tray.
     tray.checkTray();
     EXPECT_EQ(tray.fallback(), nullptr) << "the icon isn't wanted yet";
-    tray.showIcon();
-    QCoreApplication::processEvents(); // no tick needs to come
+    show(tray); // no tick needs to come
     ASSERT_NE(tray.fallback(), nullptr);
     EXPECT_TRUE(tray.fallback()->isVisible());
 
@@ -61,20 +83,26 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains("On Break"));
     EXPECT_TRUE(texts.contains("Garden"));
-
+}
+
+TEST_F(TrayIconTest, TheFallbackOpensBothMenus) {
+    show(tray);
+    ASSERT_NE(tray.fallback(), nullptr);
     // The projects button opens the recent menu, asks once for it to be rebuilt and emits clicked
     // with 2; the menu button opens the context menu and emits clicked with 1.
-    QTest::mouseClick(tray.fallback()->findChild<FlatButton*>("projects"), Qt::LeftButton);
+    clickButton("projects");
     EXPECT_TRUE(tray.recentMenu()->isVisible());
     EXPECT_EQ(rebuild.size(), 1);
     tray.recentMenu()->hide();
-    QTest::mouseClick(tray.fallback()->findChild<FlatButton*>("menu"), Qt::LeftButton);
+    clickButton("menu");
     EXPECT_TRUE(tray.contextMenu()->isVisible());
     tray.contextMenu()->hide();
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[0][0], 2);
-    EXPECT_EQ(clicked[1][0], 1);
-
+    EXPECT_EQ(clickedButtons(), (QList<int>{2, 1}));
+}
+
+TEST_F(TrayIconTest, TheFallbackCannotBeClosed) {
+    show(tray);
+    ASSERT_NE(tray.fallback(), nullptr);
     // Closing the fallback does not remove it: it stays shown, not minimized, and emits activated.
     tray.fallback()->close();
     ASSERT_NE(tray.fallback(), nullptr);
@@ -83,7 +111,11 @@
     EXPECT_EQ(activated.size(), 1);
     QTest::mouseDClick(tray.fallback(), Qt::LeftButton);
     EXPECT_EQ(activated.size(), 2);
-
+}
+
+TEST_F(TrayIconTest, TheFallbackLastsOnlyWhileItIsNeeded) {
+    show(tray);
+    ASSERT_NE(tray.fallback(), nullptr);
     hasTray = true;
     // A tray that appears removes the fallback, and one that goes brings it back.
     tray.checkTray();
@@ -109,8 +141,7 @@
     TrayDesktop slow = desktop();
     slow.patience = std::chrono::hours(1);
     TrayIcon patient(&context, &recent, slow);
-    patient.showIcon();
-    QCoreApplication::processEvents();
+    show(patient);
     // With an hour of patience, no fallback is made yet.
     patient.checkTray();
     EXPECT_EQ(patient.fallback(), nullptr);
@@ -123,8 +154,7 @@
     // A notice given before the icon shows is kept and then shown in the fallback's "notice"
     // label.
     tray.notify("Kelvrane", "A question waits"); // before anything is there that could show it
-    tray.showIcon();
-    QCoreApplication::processEvents();
+    show(tray);
     auto* notice = tray.fallback()->findChild<QLabel*>("notice");
     ASSERT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains("A question waits"));
@@ -143,26 +173,27 @@
 
 TEST_F(TrayIconTest, Gestures) {
     // A plain click opens the recent menu with clicked 2 and no activation.
-    emit tray.icon().activated(QSystemTrayIcon::Trigger);
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0], 2);
+    gesture(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clickedButtons(), QList<int>{2});
     EXPECT_TRUE(tray.recentMenu()->isVisible());
     EXPECT_EQ(activated.size(), 0);
 
     // A double click hides the menu and activates, and so does a middle click.
-    emit tray.icon().activated(QSystemTrayIcon::DoubleClick);
+    gesture(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(tray.recentMenu()->isVisible());
-    emit tray.icon().activated(QSystemTrayIcon::MiddleClick);
+    gesture(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(activated.size(), 2);
-
+}
+
+TEST_F(TrayIconTest, GesturesOnWayland) {
     onWayland = true;
     // On Wayland a plain click activates instead of opening the menu.
-    emit tray.icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(activated.size(), 3);
+    gesture(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(activated.size(), 1);
     EXPECT_FALSE(tray.recentMenu()->isVisible());
 
-    emit tray.icon().activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(clicked.last()[0], 1);
+    gesture(QSystemTrayIcon::Context);
+    EXPECT_EQ(clickedButtons().last(), 1);
 }
 
 TEST_F(TrayIconTest, TheContextMenuCarriesTheRecentProjects) {
